Helm clients that verify a chart request its provenance file at the archive's URL with ".prov" appended. The chart route answers that request with 404, because the index lists archives and not their provenance files. Charts pulled through this proxy therefore cannot be verified, even when the repository signs them.

Names ending in ".prov" on the chart route should mean the provenance file of the archive they name. Serve it from the repository and the artifact cache whenever the archive itself would be found. It has no digest in the index, so it must not be judged by the archive's digest. Archive requests keep their digest check.

handleChart looks up the requested filename exactly as it arrives. It passes filename to findChartDownload, and errHelmChartNotFound becomes a 404. A Helm client that verifies a chart takes the archive URL, appends ".prov" and requests the result. Because the rewritten index sends archive URLs through this server, that second request reaches the same route. An index entry names the archive and its digest, but it has no field for the provenance file, so the lookup cannot match.

Take a release whose archive is nginx-1.0.0.tgz. A request for that name finds the upstream URL and fetches it with "sha256:" plus the digest from the path. A request for nginx-1.0.0.tgz.prov under the same digest goes into findChartDownload with the longer name and ends in "404 page not found". With the change, the lookup uses nginx-1.0.0.tgz, the upstream URL gets the suffix, and the result is fetched and cached under the full name nginx-1.0.0.tgz.prov.

Fixing the lookup alone is not enough, because serveChart compares the artifact's digest with the digest from the path. That digest belongs to the archive, so a provenance file would practically always fail the comparison, be cleared from the cache and be answered with 502. The comparison therefore has to be skipped for provenance names, and only for those. The decision depends on the filename, so a fresh fetch and a later cache hit that goes through serveChart are treated alike. Archives are still compared as before.

One alternative is to add a provenance entry next to each archive when the lookup is built. I prefer to derive it at request time. The index doesn't say whether a release is signed, so such entries would be guesses. Looking up the archive's own name also means that whatever findChartDownload refuses for the archive, probably including releases in cooldown, is refused for its provenance file too. A separate route is no use either, since clients build the address by appending to the archive URL they were given.

The upstream URL needs some care. Appending ".prov" to the whole string breaks when the archive URL has a query: charts/nginx-1.0.0.tgz?token=abc would become charts/nginx-1.0.0.tgz?token=abc.prov, which still asks for the archive. I put the suffix on the escaped path instead, which gives charts/nginx-1.0.0.tgz.prov?token=abc. EscapedPath and SetPath keep the existing escapes in the path. If the URL cannot be parsed, the error goes through the branch that already logs a warning and answers 502 with "invalid Helm repository index", which fits, because the URL comes from the index.

The fetch itself goes through GetOrFetchArtifactFromURL, which takes no expected digest. Passing the archive's digest would be wrong, and there is no other one to pass. The provenance file carries its own signature, which the client checks, so the proxy only has to deliver the bytes. When a repository publishes no provenance file, the fetch error goes to serveArtifactError, as it does for archives; I expect it to turn an upstream 404 into a 404, but that should be checked. When the stored artifact has no media type, text/plain is the right fallback, since a provenance file is clear-signed text and not gzip.

Two edge cases remain. A request for just ".prov" names no archive, so it stays an ordinary filename and goes through the lookup unchanged. An index that listed an archive whose own name ends in ".prov" would now have that name read as a provenance request. The suffix is reserved for provenance files in Helm's conventions, so I accept that.

Tests should request a listed archive's name plus ".prov" and expect the upstream provenance bytes, then request it again and expect the same bytes from the cache. They should also cover an archive URL with a query, a provenance name whose archive isn't listed, which must give 404, and a release in cooldown. A final case should confirm that an archive with the wrong digest still gives 502 with "chart digest verification failed".

@@ -1,7 +1,9 @@
 /*
  * Proxies Helm chart repositories. index.yaml is fetched, cached and rewritten so that chart links
  * point back through this server, and chart archives are served from the artifact cache or fetched
- * by digest. handleIndex and handleChart both call fetchIndex with the same cache key, and charts
+ * by digest. The provenance file of a listed archive (its name plus ".prov") is served beside it,
+ * without a digest check because the index declares no digest for it.
+ * handleIndex and handleChart both call fetchIndex with the same cache key, and charts
  * are then resolved through chartLookup, an index walk kept per repository and reused while the
  * index digest stays the same. Cooldown policy both hides releases from the rewritten index and
  * stops their download. OCI references are redirected to registries added with addOCIRegistry, and
@@ -46,6 +48,24 @@
 
 // True for "", "/" and "//".
 bool onlySlashes(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
+
+// Helm clients look for a chart's provenance file at the archive's URL plus this suffix.
+constexpr std::string_view kProvenanceSuffix = ".prov";
+
+// The archive a provenance filename belongs to; none for any other filename.
+std::optional<std::string> signedArchive(std::string_view filename) {
+  if (filename.size() <= kProvenanceSuffix.size() || !filename.ends_with(kProvenanceSuffix)) return std::nullopt;
+  filename.remove_suffix(kProvenanceSuffix.size());
+  return std::string(filename);
+}
+
+// The suffix goes on the path, so that a query in the archive's URL stays a query.
+base::Result<std::string> provenanceURL(std::string_view archiveURL) {
+  auto u = base::ParseURL(archiveURL);
+  if (!u) return base::Fail(u.error());
+  if (auto st = u->SetPath(u->EscapedPath() + std::string(kProvenanceSuffix)); !st) return base::Fail(st.error());
+  return u->String();
+}
 
 }  // namespace
 
@@ -285,11 +305,21 @@
 
   metadataResult index = fetchIndex(r.Context(), repo->name, repo->url);
   if (index.err) return serveIndexError(w, index.err);
-  auto url = findChartDownload(repo->name, repo->url, *digest, filename, index);
+  // The index lists no provenance files: the archive is looked up instead, and the provenance URL
+  // is derived from the archive's.
+  const auto archive = signedArchive(filename);
+  auto url = findChartDownload(repo->name, repo->url, *digest, archive.value_or(filename), index);
+  if (archive && url) url = provenanceURL(*url);
   if (!url) {
     if (base::Is(url.error(), errHelmChartNotFound)) return net::Error(w, "404 page not found", 404);
     proxy_->log().Warn("failed to read Helm index", {{"repository", repo->name}, {"error", url.error()}});
     return net::Error(w, "invalid Helm repository index", 502);
+  }
+  if (archive) {
+    // No digest is declared for a provenance file; the client checks its signature.
+    auto prov = proxy_->GetOrFetchArtifactFromURL(r.Context(), "helm", repo->name, *digest, filename, *url);
+    if (!prov) return proxy_->serveArtifactError(w, prov.error(), "failed to fetch chart provenance");
+    return serveChart(w, r, repo->name, *digest, std::move(*prov), filename);
   }
   // The expected digest is passed as "sha256:<digest>".
   auto res = proxy_->GetOrFetchArtifactFromURLWithDigest(r.Context(), "helm", repo->name, *digest, filename, *url,
@@ -303,9 +333,11 @@
   // Compares the hex after any "algo:" prefix, ignoring case, so "sha256:ABC" matches "abc".
   std::string_view have = result.Artifact.Digest;
   if (size_t colon = have.find(':'); colon != std::string_view::npos) have.remove_prefix(colon + 1);
+  // The digest is the archive's, so a provenance file is not compared with it.
+  const bool provenance = signedArchive(filename).has_value();
   // A mismatch closes the reader, clears the cached entry and answers 502. An error while clearing
   // is logged unless outage::Noted accepts it as degraded.
-  if (base::ToLowerASCII(have) != base::ToLowerASCII(digest)) {
+  if (!provenance && base::ToLowerASCII(have) != base::ToLowerASCII(digest)) {
     if (result.Reader) (void)result.Reader->Close();
     if (auto st = proxy_->ClearCachedArtifact("helm", repository, digest, filename);
         !st && !outage::Noted(st.error(), outage::Cost::Degraded)) {
@@ -313,8 +345,10 @@
     }
     return net::Error(w, "chart digest verification failed", 502);
   }
-  // Falls back to application/gzip when the artifact has no media type.
-  if (result.Artifact.MediaType.empty()) w.Header().Set("Content-Type", "application/gzip");
+  // Without a media type an archive is sent as gzip and a provenance file as the text it is.
+  if (result.Artifact.MediaType.empty()) {
+    w.Header().Set("Content-Type", provenance ? "text/plain; charset=utf-8" : "application/gzip");
+  }
   ServeArtifactRequest(w, &r, std::move(result));
 }
 
